The path code in the admin module is harder to follow than its rules require. Which characters separate path pieces is written out in two conditions that have to agree. The splitting loop mixes scanning, validation and piece handling, and depends on running one step past the end. The hazard check returns the same verdict from more than one branch and repeats its case-insensitive name comparison. Please simplify this so that each of these rules is stated once. Normalised paths, refusal reasons and hazard verdicts must stay exactly as they are, because the task checks and the command-line tool rely on them.

The rule that both a backslash and a forward slash separate pieces is currently spelled out twice. SplitPieces compares `rest[i]` with the two characters, and NormaliseTaskPath compares `path[2]` with the same two characters to refuse a path like "C:web". If only one of these conditions were changed, the start check and the splitter would disagree about what a separator is. I want one constant, `kSeparators`, that both places consult.

The loop in SplitPieces is the part that takes longest to read. It visits one character at a time, collects them in `piece`, and runs while `i <= rest.size()` so that the last piece is closed without a trailing separator. That extra step is why the condition needs `i < rest.size()` before it may read `rest[i]`. The `continue` in the middle and the `piece.clear()` at the end are also needed only because the piece is built up by hand.

Cutting whole pieces off the front of `rest` removes all of that. Each turn takes everything up to the first separator as a `string_view`, or the whole remainder if `find_first_of` finds none. It then drops that piece together with its separator. The prefix to remove is limited to `rest.size()`, because the last piece may have no separator after it. The loop ends when `rest` is empty.

The order of the refusals matters, because `reason` is presumably shown to the user. Today a bad character is reported as soon as it is reached, while ".." is judged only when its piece is closed. I therefore search the piece with `std::find_if` and BadCharacter before the ".." test. Pieces are still handled from left to right, so the leftmost problem still decides the message. For the rest "/a?/../.." both versions report "a path cannot hold '?'". For "/../a?" both report that ".." goes above the volume root, because that piece is handled first.

For "/web/./a/../b", the present loop closes an empty piece at the leading slash, then web, ".", a, ".." and finally b on the step past the end. The pieces end as web, b. The new loop cuts off the same sequence: an empty piece, web, ".", a, "..", and then b, where `find_first_of` returns npos and the remainder becomes empty. The result is again web, b. With a trailing separator, the present loop also closes one last empty piece, which it ignores, whereas the new loop simply stops. An empty `rest`, which is what "C:" leaves, yields no pieces either way.

I keep `pieces` as a vector of `std::string`, although views would save copies. NormaliseTaskPath writes `out` after splitting, and a caller could pass a `path` that views the same string as `out`. With owned pieces this works today, and with views it would read overwritten text. The saving is not worth that trap, so the view is converted to a string when it is appended.

HazardOf has two branches that return WholeVolume: one for a path of at most three characters and one for an empty piece list. They can share a single return if the split runs only for longer paths, because a short path then leaves `pieces` empty. I do not drop the length test altogether. `substr(2)` throws on a string shorter than two characters, whereas today such a string gets WholeVolume. The test also keeps the verdict for any other string of up to three characters. So "C:\" still gives WholeVolume, now through the `pieces.empty()` branch.

The product part of HazardOf currently has a conditional return for a full path, then a loop with its own return, then a final None. All of it answers one question: does the path touch the product's folder? I compute that as one boolean, from Related when `productFolder` holds a colon and from `std::any_of` over the pieces otherwise. For "D:\apps\tool\logs" and the name "TOOL", the present loop lowers both sides and matches the second piece, giving ProductFolder. The new predicate matches the same piece and gives the same verdict.

The `!product.empty()` guard can go, because SplitPieces never appends an empty piece, so an empty `productFolder` cannot equal any of them. That is not obvious from the call alone, so a comment states it. The comparison itself moves into SameName, which the Windows folder check uses as well. It lowers `productFolder` once per piece instead of once in total, which is negligible for path-sized strings.

Nothing changes for callers: the signatures stay, and the warnings code already normalises a draft's path before it asks for the hazard. Tests should pin down the order of the two refusals in one path, trailing and doubled separators, "C:" alone, and "C:web" being refused. For HazardOf, the useful cases are a volume root, an empty `productFolder` on an ordinary path, and a product name that differs only in case. Each of these should hold both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "admin/task_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,6 +20,14 @@
     return text;
 }
 
+// Windows takes either one between two pieces; the normalised form holds backslashes only.
+constexpr std::string_view kSeparators = "\\/";
+
+// Compares single names, with ASCII letter case ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
+}
+
 // The cast keeps UTF-8 bytes of 0x80 and above from turning negative and passing for control
 // characters. ':' can be refused because callers cut off the drive's own colon first.
 bool BadCharacter(char c) {
@@ -28,17 +37,15 @@
 
 // The pieces after "X:", with "." dropped and ".." taking its parent away.
 bool SplitPieces(std::string_view rest, std::vector<std::string>& pieces, std::string& reason) {
-    std::string piece;
-    // Runs one step past the end, so the last piece is closed without a trailing separator. For
+    // Each turn cuts the first piece and the separator after it, if any, off `rest`. For
     // "/web/./a/../b" the pieces grow to web, a, then lose a and end as web, b.
-    for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && rest[i] != '\\' && rest[i] != '/') {
-            if (BadCharacter(rest[i])) {
-                reason = std::string("a path cannot hold '") + rest[i] + "'";
-                return false;
-            }
-            piece.push_back(rest[i]);
-            continue;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        const auto bad = std::find_if(piece.begin(), piece.end(), BadCharacter);
+        if (bad != piece.end()) {
+            reason = std::string("a path cannot hold '") + *bad + "'";
+            return false;
         }
         if (piece == "..") {
             if (pieces.empty()) {
@@ -47,9 +54,8 @@
             }
             pieces.pop_back();
         } else if (!piece.empty() && piece != ".") {
-            pieces.push_back(piece);
+            pieces.emplace_back(piece);
         }
-        piece.clear();
     }
     return true;
 }
@@ -79,7 +85,7 @@
     // "C:" alone is accepted and becomes "C:\". "C:web" is refused, as Windows takes it relative
     // to the drive's current folder.
     if (path.size() < 2 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
-        (path.size() > 2 && path[2] != '\\' && path[2] != '/')) {
+        (path.size() > 2 && kSeparators.find(path[2]) == std::string_view::npos)) {
         reason = "'" + std::string(path) + "' is not a drive-letter path like C:\\wwwroot";
         return false;
     }
@@ -96,25 +102,25 @@
 }
 
 PathHazard HazardOf(const std::string& path, const std::string& productFolder) {
-    if (path.size() <= 3)
-        return PathHazard::WholeVolume;  // "C:\"
     std::vector<std::string> pieces;
     std::string reason;
-    SplitPieces(std::string_view(path).substr(2), pieces, reason);
+    // A volume root such as "C:\" has nothing to split and leaves the pieces empty.
+    if (path.size() > 3)
+        SplitPieces(std::string_view(path).substr(2), pieces, reason);
     if (pieces.empty())
         return PathHazard::WholeVolume;
-    if (Lower(pieces.front()) == "windows")
+    if (SameName(pieces.front(), "windows"))
         return PathHazard::WindowsFolder;
     // A colon marks a full path, compared in both directions; without one, the name may match a
-    // piece at any depth, as in "D:\apps\KytGuard\logs".
-    if (productFolder.find(':') != std::string::npos)
-        return Related(path, productFolder) ? PathHazard::ProductFolder : PathHazard::None;
-    const std::string product = Lower(productFolder);
-    for (const std::string& p : pieces) {
-        if (!product.empty() && Lower(p) == product)
-            return PathHazard::ProductFolder;
-    }
-    return PathHazard::None;
+    // piece at any depth, as "tool" does in "D:\apps\tool\logs". No piece is empty, so an empty
+    // productFolder matches none.
+    const bool touchesProduct =
+        productFolder.find(':') != std::string::npos
+            ? Related(path, productFolder)
+            : std::any_of(pieces.begin(), pieces.end(), [&](const std::string& p) {
+                  return SameName(p, productFolder);
+              });
+    return touchesProduct ? PathHazard::ProductFolder : PathHazard::None;
 }
 
 }  // namespace kyt::admin
